Some proxy tests hand local variables by reference to code that can run after the test has returned. When a check fails early, the device's script may still be running, and the session look-up hook may still be armed. Either can then touch variables that no longer exist, so one clear failure can turn into a crash or a misleading second error. A test that stops early should leave nothing behind that reaches into its finished frame. The existing checks and the scenarios they cover should stay as they are.

The problem is one of lifetimes, and it only shows when a test is already failing. `ASSERT_*` returns from the test body immediately, so the test's locals are destroyed at that point. Two kinds of callback in these tests hold references to such locals and can outlive the body: the hook given to `atNextSessionLookup`, and the scripts given to `device.serve`.

The hook is the clearer case. `replaceAtNextLookup` takes `Replaced& r` and captures `&r`, while `r` is a local of the calling test. The hook runs at the server's next look-up of a session, and the tests expect that look-up to happen inside `sendRaw` or `setReceiveWindow`. If it does not happen there, the hook simply stays armed.

Take the chunk test and suppose `sendRaw` rejects the handle before it looks up any session. `EXPECT_THROW` is satisfied, but the hook has not run, so `r.next` is still null and `ASSERT_NE(r.next, nullptr)` fails. The test returns and `r` is destroyed. The server is stopped afterwards, and stopping it probably looks sessions up. With the present lines that look-up runs the hook, whose first action is `r.first.reset()` on a destroyed object. The useful message about `r.next` may then be followed by a crash during cleanup.

Making the hook a co-owner of the record is the obvious repair, but it is not enough. The memory would be valid, yet the hook would still do its work at the wrong time: drop the first client, wait for `disconnected` to reach 1 and open another tunnel on a server that is being stopped. What I want is a hook that does nothing once its test is over.

A `std::weak_ptr` expresses exactly that. The test owns the `Replaced` record through a `std::shared_ptr`, and the hook keeps only a weak reference, which it locks when it runs. In the same example, the early return releases the last owner, `held.lock()` yields an empty pointer, and the hook returns before it touches a client or the server. If the look-up happens while the test is still running, the lock succeeds, and the hook performs the same steps in the same order as today. The locked pointer also keeps the record alive for the duration of the hook.

The `then` callback needs the same care. In the resume test it is a `[&]` lambda that reads `r.next` and `r.nextHandle`, so it also refers to the test's frame. If `replaceAtNextLookup` passes the record to `then` as a `Replaced&`, that lambda needs to capture only `this`, which it uses to reach `server`. It also cannot form an ownership cycle, because the record does not store the callback and the callback does not own the record.

The device scripts are the second case. `ScriptedDevice` runs each script on its own thread, and a script keeps running until it ends or `stopServing` shuts down its connection and joins that thread. In the tunnel test the script writes `seen` and `gotRequest`, and it reads `fromDevice` and `toDevice`, all through `[&]`. If the wait for `connected` runs out on a slow machine just as the tunnel request arrives, the test returns while the script is still parsing. `archive.readObject(1, seen)` then writes into a record that is gone. This depends on timing, so it would appear as an occasional odd crash next to a timeout.

Here shared ownership is the right answer, because a script has no reason to give up its work halfway. The two byte vectors are never modified, so copying them into the closure is simplest. The record and the flag carry results back to the test, so both sides need the same object, and `std::make_shared` provides that. In the late-request example the script then writes into a record it co-owns, and the last owner frees it after the thread is finished. In a normal run the test still sees `front door` as the device name and `true` in the flag, because the script fills both before it sends the answer that lets the client report the connection.

The refusal test and the test without the handshake follow the same pattern with less state. The first captures `answer`, which refers to an element of the local `answers` array, and the second captures `toDevice`. Their windows are narrower, since the script mostly waits for a packet or for the close. Still, `device.finish()` is only an `EXPECT_TRUE`, so a script that has not ended in time does not hold the test back. Capturing each value by copy removes the dependency at the cost of a small vector.

I also considered a guard object in each client test that calls `stopServing` before the locals are destroyed. It would work, but it depends on being declared after everything the script uses, and someone adding a local later could easily break that order. An explicit capture list shows what the script depends on and keeps it correct wherever the variables are declared.

No expected value changes. `ASSERT_GE` on the ended handle stays fatal inside `replaceAtNextLookup`, so that function keeps returning `void` and takes the shared record as a parameter. Returning the record instead would read slightly better at the call site, but GoogleTest's fatal assertions do not compile in a function that returns a value, and I do not want to weaken that check for the sake of style.

I see no sensible way to pin this down with a new test, because the faulty path requires another test to fail first. The existing cases serve as the regression check: the replaced-client scenarios still have to see a new handle and the next client's own bytes, and the device scripts still have to see the same packets. To check the failure path by hand, one can force an early return after the hook is armed and run under an address sanitizer.

@@ -186,16 +186,21 @@
         std::unique_ptr<LocalClient> next;
         std::int32_t nextHandle = -1;
     };
-    void replaceAtNextLookup(Replaced& r, std::function<void()> then = {}) {
-        r.first = openTunnel();
-        r.ended = openedHandle();
-        ASSERT_GE(r.ended, 0);
-        server->atNextSessionLookup([this, &r, then] {
-            r.first.reset();
+    // The hook stays armed while no look-up comes, and one may still come
+    // after a failed check has ended the test: the hook does nothing once
+    // the test has let go of its record.
+    void replaceAtNextLookup(const std::shared_ptr<Replaced>& r, std::function<void(Replaced&)> then = {}) {
+        r->first = openTunnel();
+        r->ended = openedHandle();
+        ASSERT_GE(r->ended, 0);
+        server->atNextSessionLookup([this, held = std::weak_ptr<Replaced>(r), then] {
+            const std::shared_ptr<Replaced> replaced = held.lock();
+            if (!replaced) return;
+            replaced->first.reset();
             ASSERT_TRUE(eventually([&] { return server->disconnected.load() == 1; }));
-            r.next = openTunnel();
-            r.nextHandle = openedHandle();
-            if (then) then();
+            replaced->next = openTunnel();
+            replaced->nextHandle = openedHandle();
+            if (then) then(*replaced);
         });
     }
 };
@@ -472,14 +477,14 @@
     // local client is accepted on the same channel: the chunk counts its
     // handle as gone and never reaches the next client, whose own bytes
     // come first.
-    Replaced r;
+    auto r = std::make_shared<Replaced>();
     replaceAtNextLookup(r);
-    EXPECT_THROW(server->sendRaw(r.ended, rawPacket(bytesOf("for the client that left"))), InvalidHandleException);
-    ASSERT_NE(r.next, nullptr);
-    ASSERT_NE(r.nextHandle, r.ended);
-    EXPECT_EQ(server->handleOf(0), r.nextHandle);
-    ASSERT_TRUE(server->sendRaw(r.nextHandle, rawPacket(bytesOf("own"))));
-    EXPECT_EQ(r.next->read(3), bytesOf("own"));
+    EXPECT_THROW(server->sendRaw(r->ended, rawPacket(bytesOf("for the client that left"))), InvalidHandleException);
+    ASSERT_NE(r->next, nullptr);
+    ASSERT_NE(r->nextHandle, r->ended);
+    EXPECT_EQ(server->handleOf(0), r->nextHandle);
+    ASSERT_TRUE(server->sendRaw(r->nextHandle, rawPacket(bytesOf("own"))));
+    EXPECT_EQ(r->next->read(3), bytesOf("own"));
 }
 
 TEST_F(InnerServer, AResumeForAnEndedConnectionDoesNotRestartTheChannelsNextOne) {
@@ -491,22 +496,22 @@
     // until its own resume.
     auto room = std::make_shared<std::atomic<std::uint32_t>>(0);
     server->onForward = [room](std::int32_t, Packet&) -> std::uint32_t { return room->load(); };
-    Replaced r;
-    replaceAtNextLookup(r, [&] {
-        ASSERT_TRUE(r.next->send(bytesOf("paused")));
-        ASSERT_TRUE(eventually([&] { return server->sessionOf(r.nextHandle).isPaused(); }));
+    auto r = std::make_shared<Replaced>();
+    replaceAtNextLookup(r, [this](Replaced& replaced) {
+        ASSERT_TRUE(replaced.next->send(bytesOf("paused")));
+        ASSERT_TRUE(eventually([&] { return server->sessionOf(replaced.nextHandle).isPaused(); }));
     });
-    server->setReceiveWindow(r.ended, 4000);
-    ASSERT_NE(r.next, nullptr);
-    ASSERT_NE(r.nextHandle, r.ended);
+    server->setReceiveWindow(r->ended, 4000);
+    ASSERT_NE(r->next, nullptr);
+    ASSERT_NE(r->nextHandle, r->ended);
     const std::size_t before = server->forwardedBytes().size();
-    ASSERT_TRUE(r.next->send(bytesOf("waits")));
+    ASSERT_TRUE(r->next->send(bytesOf("waits")));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server->forwardedBytes().size(), before);
-    EXPECT_TRUE(server->sessionOf(r.nextHandle).isPaused());
+    EXPECT_TRUE(server->sessionOf(r->nextHandle).isPaused());
     // Its own resume lets them through.
     room->store(4000);
-    server->setReceiveWindow(r.nextHandle, 4000);
+    server->setReceiveWindow(r->nextHandle, 4000);
     EXPECT_TRUE(eventually([&] { return server->forwardedBytes().size() == before + 5; }));
 }
 
@@ -604,11 +609,13 @@
 };
 
 TEST_F(InnerClient, TheDeviceAcceptsTheTunnelThenBytesPassBothWays) {
-    std::atomic<bool> gotRequest{false};
-    G2QivProxyConnectionInfo seen;
+    // The script owns what it uses: a failed check ends the test while the
+    // script may still run, as only TearDown stops the device.
+    auto gotRequest = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<G2QivProxyConnectionInfo>();
     const ByteVector fromDevice = OvixTest::packetOf(20, bytesOf(std::string(2000, 'h')));
     const ByteVector toDevice = OvixTest::packetOf(1, bytesOf("login"));
-    device.serve([&](OvixTest::DeviceConnection& c) {
+    device.serve([gotRequest, seen, fromDevice, toDevice](OvixTest::DeviceConnection& c) {
         const auto request = c.readPacket();
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->type, 5500);
@@ -619,8 +626,8 @@
         stream.seek(static_cast<std::uint32_t>(request->header.size()));
         G2Archive archive;
         archive.attach(stream, false);
-        archive.readObject(1, seen);
-        gotRequest = true;
+        archive.readObject(1, *seen);
+        gotRequest->store(true);
         ASSERT_TRUE(c.send(OvixTest::tunnelResult(0, 1, 0)));
         ASSERT_TRUE(c.send(fromDevice));
         const auto login = c.readPacket();
@@ -630,8 +637,8 @@
     const std::int32_t handle = connect(true);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(eventually([&] { return client->connected.load() == 1; }));
-    EXPECT_TRUE(gotRequest.load());
-    EXPECT_EQ(seen.deviceName, G2String(u"front door"));
+    EXPECT_TRUE(gotRequest->load());
+    EXPECT_EQ(seen->deviceName, G2String(u"front door"));
     ASSERT_TRUE(eventually([&] { return client->receivedBytes().size() == fromDevice.size(); }));
     EXPECT_EQ(client->receivedBytes(), fromDevice);
     ASSERT_TRUE(client->sendRaw(handle, rawPacket(toDevice)));
@@ -646,7 +653,8 @@
     };
     int expectedDisconnects = 0;
     for (const ByteVector& answer : answers) {
-        device.serve([&](OvixTest::DeviceConnection& c) {
+        // The script has its own copy of the answer, as it may outlive the test's.
+        device.serve([answer](OvixTest::DeviceConnection& c) {
             ASSERT_TRUE(c.readPacket().has_value());
             ASSERT_TRUE(c.send(answer));
             EXPECT_TRUE(c.waitForClose());
@@ -661,7 +669,8 @@
 
 TEST_F(InnerClient, WithoutTheHandshakeTheConnectionIsReportedAtOnce) {
     const ByteVector toDevice = OvixTest::packetOf(10, bytesOf("hello"));
-    device.serve([&](OvixTest::DeviceConnection& c) {
+    // The script has its own copy of the bytes, as it may outlive the test's.
+    device.serve([toDevice](OvixTest::DeviceConnection& c) {
         // The first thing to arrive is the proxied bytes, no tunnel request.
         const auto first = c.readPacket();
         ASSERT_TRUE(first.has_value());
